Simplify how the exercise sheet puts its questions together. The fact that the drawing exercise has no question sentence is settled in two separate places, so the words beneath a student's question cannot be read or changed in one spot. The large-text print style with its text beside the picture is also spelled out twice, once for the student's sheet and once for the key, and the key builds a question sentence that it then drops. Each of these should be decided once. Every sheet and key must keep the pictures and texts it has today.

The loop in `exerciseSheet` does two jobs at once. It drives the round (answer, then check), and it also assembles the words and pictures that go on paper. The driving part is delicate, because a student's picture has to be taken before `answerRightly` and the key's picture after it. The assembling part gets in the way of seeing that order, so I want it out of the loop.

The words beneath a student's question currently come from two decisions about the same kind. The loop tests `kind == ExerciseKind::DelaunayEdges` to choose between an empty string and the question's head and sentence, and `answerRoom` then switches on the kind again and returns an empty string for the drawing. The drawing's text is empty only because both agree. Someone who wanted to print a line beneath the drawing, or to add a kind without a sentence, would have to find both and keep them in step.

There is a smaller oddity beside it. `asked` is built at the top of every pass, whether or not `key` is set, but only the `!key` branch reads it. On a key for the piece or the cut exercise, each pass therefore calls `questionHead` and `round->question()` and throws the result away. The cost is trivial, but a reader has to check that the key really makes no use of it. The call to `round->shown` with `PictureStyle::PrintLargeText` and `StepText::Beside` also appears in both branches, although a sheet and its key should always share one style.

I will give the student's words to one function, `askedWithRoom`, which takes the round and the question's number and holds the only switch that decides them. The drawing returns an empty string there, with the comment that explains why, and the other two kinds return the sentence followed by their label and `kAnswerRoom`. A small `shownOnPaper` fixes the style, and two functions returning a `SheetQuestion`, `askedQuestion` and `answeredQuestion`, build the two sorts of entry. The loop is then left with its order of events: take the question, answer it, take the answer, check.

I considered folding the two branches into one, with a single `shown` call and a text chosen by `key`. That would need `answerRightly` either before or after the call depending on `key`, so the call would be written twice under opposite conditions. The answer must be given on both sheets for the round to move on, and one unconditional `answerRightly` between the two branches says that best, so I keep that shape. I also considered a table of words per kind, but the switch lets a compiler warn about an enumerator that has no case, and that is worth keeping.

Take the second question of a five-question `VoronoiPiece` round, so `n` is 1, and suppose the round asks "which piece of 2-5's bisector is its Voronoi edge?". Today `asked` is "Question 2 of 5: " plus that sentence, and `answerRoom` adds " Piece: " and the twelve underscores. Under the new lines `askedWithRoom` joins the same parts in the same order, so the text is identical. For the `DelaunayEdges` drawing, today's text is an empty string plus an empty string, and the new function returns an empty string directly without asking the round for a sentence.

Inside `askedWithRoom` the head and the sentence sit in a local lambda, so they are built only for the cases that print them. The final return after the switch gives the sentence alone, which is what today's code yields for a value outside the three enumerators, since `answerRoom` falls through to an empty string there. The function reads the kind from `round.kind()` and the total from `round.questionCount()`. The round is started with the very kind the sheet was asked for, so both should match what the loop holds. The count has to stay fixed for the life of a round, which it does as far as I know, since the round itself measures its progress against it.

The order of calls on the round matters more than anything else here. `askedQuestion` takes a const reference and calls only const members, so it cannot move the round on, and it still runs before `answerRightly`. `answeredQuestion` runs after it and before `check`, as the key's picture does now. The picture and the line are still moved out of the `ShownRound` rather than copied. Nothing changes for callers: the signature of `exerciseSheet` is the same, and so are the fields it fills.

The existing round tests already build a sheet and a key for the same kind and seed, so they exercise both paths. What a test should pin down is the text of each kind: empty for the drawing, ending in " Piece: " and the underscores for the piece exercise, and ending in " A cross, or: " and the underscores for the cut. It should also check that the sheet and the key have equally many questions, because a misplaced `answerRightly` would most likely show up as a repeated first question rather than as a failure.

@@ -17,6 +17,12 @@
 
 // Where the student writes, after a question.
 constexpr const char* kAnswerRoom = "____________";
+
+// What the round shows now, as sheets and keys alike print it: in large text, for a picture
+// printed small, with the sentence beneath the picture rather than in it.
+ShownRound shownOnPaper(const ExerciseRound& round) {
+  return round.shown(PictureStyle::PrintLargeText, StepText::Beside);
+}
 
 // How the task is done with a pen.
 const char* paperTask(ExerciseKind kind) {
@@ -38,17 +44,31 @@
   return "";
 }
 
-// What a question of the kind leaves room for.
-std::string answerRoom(ExerciseKind kind) {
-  switch (kind) {
+// What a student reads beneath question n, counted from 0: its sentence, then room for the
+// answer.
+std::string askedWithRoom(const ExerciseRound& round, std::size_t n) {
+  const auto asked = [&] { return questionHead(n, round.questionCount()) + round.question(); };
+  switch (round.kind()) {
     case ExerciseKind::DelaunayEdges:
+      // The drawing exercise has no question sentence; the task says what to do.
       return "";
     case ExerciseKind::VoronoiPiece:
-      return std::string(" Piece: ") + kAnswerRoom;
+      return asked() + " Piece: " + kAnswerRoom;
     case ExerciseKind::CutPoint:
-      return std::string(" A cross, or: ") + kAnswerRoom;
+      return asked() + " A cross, or: " + kAnswerRoom;
   }
-  return "";
+  return asked();
+}
+
+// Question n on a student's sheet, while the round still asks it.
+SheetQuestion askedQuestion(const ExerciseRound& round, std::size_t n) {
+  return {shownOnPaper(round).picture, askedWithRoom(round, n)};
+}
+
+// The round's question on the key, once the round has its right answer.
+SheetQuestion answeredQuestion(const ExerciseRound& round) {
+  ShownRound shown = shownOnPaper(round);
+  return {std::move(shown.picture), std::move(shown.line)};
 }
 
 }  // namespace
@@ -63,22 +83,15 @@
       {}};
   const std::size_t questions = round->questionCount();
   for (std::size_t n = 0; n < questions; ++n) {
-    // The drawing exercise has no question sentence; the task says what to do.
-    const std::string asked = kind == ExerciseKind::DelaunayEdges
-                                  ? std::string()
-                                  : questionHead(n, questions) + round->question();
     // A student's picture is taken before answerRightly, so it shows the question unanswered.
     if (!key) {
-      sheet.questions.push_back(
-          {round->shown(PictureStyle::PrintLargeText, StepText::Beside).picture,
-           asked + answerRoom(kind)});
+      sheet.questions.push_back(askedQuestion(*round, n));
     }
     // The answer is given on both sheets: QuestionRound::check only moves on after an answer, so
     // without it every question would stay the first.
     round->answerRightly();
     if (key) {
-      ShownRound shown = round->shown(PictureStyle::PrintLargeText, StepText::Beside);
-      sheet.questions.push_back({std::move(shown.picture), std::move(shown.line)});
+      sheet.questions.push_back(answeredQuestion(*round));
     }
     round->check();
   }
